The quit signal tests can spoil the run they belong to. The test for the previous handling fails when it is repeated in the same process, although nothing is wrong with QuitSignals, and if it stops early its own SIGHUP handler stays installed for whatever runs next. Some tests also raise a signal after QuitSignals turned out inactive, or after it failed to hand SIGHUP back, and that can kill the whole test process. These cases should end as an ordinary failure of one test, repeated runs should pass, and the existing checks should stay.

The test for the previous handling keeps its state in two places that outlive it. It installs testHandler for SIGHUP with a bare sigaction call and puts the old action back with another bare call near its end. It also compares g_testHandlerCalls with 1, while testHandler only ever adds one to that counter. Both work for a single pass that reaches the last lines, and both go wrong otherwise.

The counter is the simplest case to follow. On the first pass in a process, raising SIGHUP takes g_testHandlerCalls from 0 to 1, and the check for 1 holds. If the test is repeated in the same process, as `--gtest_repeat=2` does, the counter starts the second pass at 1 and the same raise makes it 2. The check then fails although QuitSignals has restored the handler correctly. With the counter set to 0 whenever the handler is installed, the second pass counts from 0 to 1 again, just like the first.

The leftover handler has a different cause. An ASSERT in GoogleTest returns from the test function, so an ASSERT that fails after the installation skips the final sigaction call. The assertions on std::raise are such exits, and an unexpected exception from the QuitSignals constructor would be another. From then on a SIGHUP sent to the test process would only be counted by testHandler instead of getting its usual handling, so one failing test changes the conditions for the following ones.

The most unpleasant case is a raise that nobody catches. The header says that when the pipe cannot be made, active() is false and the signals keep their previous handling. The test for signals received together does not look at active() before it raises SIGHUP. With the default action in force, that raise terminates the process: no failure is recorded for the test, and the remaining tests do not run. The same applies to the SIGTERM raise in the restoration test, where the preceding EXPECT_NE checks record a failure but let execution go on to the raise.

For the handler I want a small class whose constructor installs testHandler and whose destructor puts the saved action back, because a destructor runs on a normal end, on an early return and on an exception alike. Adding a restoring call before each possible exit would be easy to forget at the next assertion. A GoogleTest fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F for the sake of one test. Resetting the counter belongs in the same constructor, before sigaction, so that the count always refers to the current installation. The constructor cannot use ASSERT, so it remembers whether sigaction succeeded. The test asserts on that, and the destructor restores only what was really replaced.

For the raises, the right tool is an ASSERT on the condition that makes the raise safe. Both tests can assert active() directly after constructing the object. In the restoration test the refused second object is a further risk: if it disturbed the first one's handling, SIGTERM would be back at its earlier handler when it is raised. The comment there already claims that the handling stays in place, so I check that claim with ASSERT_NE against termBefore just before the raise. This should hold today, since the existing test already waits successfully for the request from that same raise.

After the inner block, the check that SIGHUP is back at testHandler has to become fatal as well. Suppose a faulty destructor left SIGHUP at SIG_DFL. Today the EXPECT_EQ notes the mismatch and the next raise terminates the process. With ASSERT_EQ the mismatch ends the test, and the saved action is still restored on the way out. I place the SIGTERM comparison before it, so that a problem with SIGHUP does not hide the result for SIGTERM.

The order of destruction deserves a look, because the handler object now lives until the end of the test. The QuitSignals object named again is therefore created while testHandler is still installed, whereas today SIGHUP already has its earlier action at that point. This does no harm: again is declared later, so it is destroyed first and gives SIGHUP back to testHandler, and then the handler object restores the action from before the test. What that last part verifies, that the signals can be taken again once the first object is gone, is unaffected.

No existing condition is dropped, and the only one whose severity changes is the SIGHUP comparison, which becomes stricter. QuitSignals itself needs no change, because the faults lie entirely in how the tests handle process-wide state. What remains to confirm is that the suite passes both once and repeated in one process, since the repeated pass is exactly what the accumulated counter breaks now.

@@ -24,6 +24,36 @@
     g_testHandlerCalls = g_testHandlerCalls + 1;
 }
 
+// Gives a signal to testHandler, with the calls counted from zero, and puts the previous
+// handling back when destroyed: a failed ASSERT that leaves the test early must not leave the
+// handler to the tests that follow.
+class ScopedTestHandler {
+public:
+    explicit ScopedTestHandler(int number)
+        : m_number(number)
+    {
+        g_testHandlerCalls = 0;
+        struct sigaction own = {};
+        own.sa_handler = testHandler;
+        sigemptyset(&own.sa_mask);
+        m_installed = sigaction(m_number, &own, &m_previous) == 0;
+    }
+    ~ScopedTestHandler()
+    {
+        if (m_installed)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedTestHandler(const ScopedTestHandler&) = delete;
+    ScopedTestHandler& operator=(const ScopedTestHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 } // namespace
 
 TEST(QuitSignals, EachSignalArrivesAsAQuitRequestThroughTheEventLoop)
@@ -47,6 +77,8 @@
 TEST(QuitSignals, SignalsReceivedTogetherMakeOneRequest)
 {
     QuitSignals quit;
+    // Raised without a taker, the signals would end the whole test process.
+    ASSERT_TRUE(quit.active());
     QSignalSpy requests(&quit, &QuitSignals::quitRequested);
     ASSERT_EQ(std::raise(SIGHUP), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -58,27 +90,28 @@
 
 TEST(QuitSignals, PreviousHandlingComesBackAndOnlyOneObjectTakesTheSignals)
 {
-    struct sigaction own = {};
-    own.sa_handler = testHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &own, &before), 0);
+    // Outlives every QuitSignals below, so the handling is given back in the reverse order.
+    const ScopedTestHandler hangup(SIGHUP);
+    ASSERT_TRUE(hangup.installed());
     const SignalHandler termBefore = currentSignalHandler(SIGTERM);
     {
         QuitSignals quit;
+        ASSERT_TRUE(quit.active());
         EXPECT_NE(currentSignalHandler(SIGHUP), testHandler);
         EXPECT_NE(currentSignalHandler(SIGTERM), termBefore);
         EXPECT_THROW(QuitSignals second, std::logic_error);
-        // The refused second object left the first one's handling in place.
+        // The refused second object left the first one's handling in place. Checked before the
+        // raise, which would otherwise end the test process.
+        ASSERT_NE(currentSignalHandler(SIGTERM), termBefore);
         QSignalSpy requests(&quit, &QuitSignals::quitRequested);
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_TRUE(requests.wait(kGenerousMs));
     }
-    EXPECT_EQ(currentSignalHandler(SIGHUP), testHandler);
     EXPECT_EQ(currentSignalHandler(SIGTERM), termBefore);
+    // Fatal: a SIGHUP that did not come back to testHandler must not be raised.
+    ASSERT_EQ(currentSignalHandler(SIGHUP), testHandler);
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(g_testHandlerCalls, 1);
-    sigaction(SIGHUP, &before, nullptr);
 
     // Taken again once the first is gone.
     QuitSignals again;
